The form benchmark measures just one form: 100 labels with 150 declared properties. A single total per measurement cannot tell us how much of a definition load is fixed, how much comes from the widgets and how much from the declarations, or how a variable change grows with the number of declarations that read it. We want definition loads, plain loads and variable changes also measured over several label and declaration counts. The loads should include forms without any declaration. The three existing benchmarks must keep their names and their form, so that earlier results stay comparable.

The present program generates one form and measures three things on it. The loop in the `Bench` constructor runs to `kLabels`, which is 100, and gives every label a `~text` declaration. Labels whose index is below `kSecondProperties`, which is 50, also get a `~toolTip` declaration. Because both numbers are constants, every measurement describes the same 100 labels with 150 declarations.

That makes the results hard to act on. If `BM_DefinitionLoad` becomes slower, the single figure does not say whether the dialog definition itself costs more, whether each widget costs more, or whether each declaration does. Comparing it with `BM_PlainUiLoad` removes the cost of building the form, but what remains still mixes a fixed part with a part that follows the declarations. Separating the two needs at least two points with the same number of labels and different numbers of declarations.

The cause is that the shape of the form is fixed at compile time and read directly by the generator and by the search for the last label. So the first step is to turn the shape into a value, which I call `FormShape`, holding the number of labels and the number of declarations. The `Bench` constructor takes it, and the generator no longer depends on file-wide constants.

I prefer two independent numbers to a single size that scales labels and declarations together. With one size, widgets and declarations would always grow in the same ratio, and the timings could not tell them apart. With two, I can hold 100 labels and go from 0 to 200 declarations, then compare 400 labels with 0 declarations against 400 labels with 600.

The rule for distributing declarations has to reproduce today's form exactly. Texts are declared first, one per label, and what is left goes to the tool tips. `DeclaredTexts()` is the smaller of the two counts, and `DeclaredToolTips()` is the remainder. For the default shape of 100 and 150 this gives 100 texts and 50 tool tips. Label 60, for example, gets a `~text` and no `~toolTip` under the present conditions, and it gets the same under the new ones.

With 100 labels and 50 declarations the outcome differs in the intended way. `DeclaredTexts()` is 50 and `DeclaredToolTips()` is 0, so label 49 still has its declared text while label 50 does not. Labels without a declared text receive an ordinary `text` property with the value `n=0`. That matches what the statement `'n=' + @Bench:v` should show while the variable is 0, so every label still carries one text property and the number of empty labels does not become a second variable in the comparison.

A form with 0 declarations is the most useful point for loading. Its labels all have fixed texts, so the definition load contains the form and whatever the definition does regardless of declarations. The plain load of the same shape gives the form alone. I expect the definition to accept such a form, since a dialog without declared properties is an ordinary case, but that is worth confirming on the first run.

There is an upper limit as well. A label can carry at most two declarations here, so the declarations must not exceed twice the labels. Anything beyond that would silently be missing from the form, while the benchmark name would claim it. The largest ratio I register is 100 labels with 200 declarations, which is exactly at the limit, and the comment on `FormShape` states it.

The variable change needs more care than the loads. It waits on the label found as `"label" + QString::number(kLabels - 1)`, which is `label99`. If only 50 texts were declared, `label99` would have a fixed text and the loop `while (last->text() != expected)` would never end. The wait must therefore use the last label whose text is declared, at index `DeclaredTexts() - 1`. The default shape still gives `label99`, 100 labels with 1 declaration give `label0`, and 400 labels with 600 declarations give `label399`.

For the same reason a variable change on a form with 0 declarations makes no sense: the index would be -1 and no such label exists. I do not register that shape for the variable change and say so above the measuring function. Its smallest shape has 1 declaration instead, which gives a good floor, because it holds the cost of a write and its notification with a single evaluation behind it.

The existing names matter because results are usually compared by benchmark name. Adding arguments to `BM_DefinitionLoad` itself would append them to its reported name and separate it from earlier results. I therefore move each timed body into a function that takes the shape, and leave `BM_DefinitionLoad`, `BM_PlainUiLoad` and `BM_VariableChange` as thin callers with the default `FormShape()`. The new series are separate benchmarks with the suffix `Shape`, and `ArgNames` labels both numbers, so a result reads `BM_DefinitionLoadShape/labels:100/declarations:0`.

Copying the timed loops into the new benchmarks would be shorter to explain but worse to maintain. The placement of the timing pauses decides what a load includes, and two copies could drift apart until the series no longer matched the benchmark it is meant to explain. With one body per measurement, the default form and the series are timed in the same way. The extra function call happens outside the loop and does not enter the timings.

The two load series use the same six shapes, so each definition load has a plain load to subtract. With 100 labels the declarations are 0, 50, 100 and 200, which is enough to see whether the growth is linear. The two shapes with 400 labels have 0 and 600 declarations, and the latter is four times the default form in both numbers. A full run does take longer because of these additional measurements, but the benchmark library's usual filter option can still select the original three.

Checking this is mostly a matter of the generated form. For the default shape the generated text should be identical to today's, and the three original names should appear unchanged in the output. For 100 labels and 50 declarations, the form should contain 50 `~text` properties, 50 plain `text` properties and no `~toolTip`. Finally, each variable change shape should terminate, because a wrong index for the awaited label would show up as a crash or an endless wait.

@@ -1,8 +1,11 @@
 // bench-libs: loom_control Qt6::Widgets Qt6::UiTools
-// A form of 100 labels with 150 declared properties, loaded through a dialog
+// A form of labels with declared properties, loaded through a dialog
 // definition (form, declarations, locals, first update), against a plain
 // QUiLoader::load of the same file in the same run. Also one change of the
-// variable every declaration reads (all 150 evaluated again).
+// variable every declaration reads (all of them evaluated again).
+// The benchmarks without arguments use 100 labels with 150 declarations. Those
+// ending in Shape take both numbers as arguments, which separates the fixed
+// cost from the cost per label and per declaration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QUiLoader>
+#include <algorithm>
 #include <memory>
 
 #include "loom/control/DialogDefinition.h"
@@ -22,9 +26,23 @@
 
 namespace {
 
-constexpr int kLabels = 100;
-// Only the first 50 labels get a second declaration, which makes 100 + 50 = 150.
-constexpr int kSecondProperties = 50;
+// How many labels a form has and how many properties are declared on them. The texts are declared
+// first, one per label, and the declarations left over go to the tool tips, so there must be no
+// more than two per label. The defaults make 100 texts and 50 tool tips.
+struct FormShape {
+  int labels = 100;
+  int declarations = 150;
+
+  // The labels from the first one on that have a declared text; the others have a fixed one.
+  int DeclaredTexts() const { return std::min(labels, declarations); }
+  // The labels from the first one on that have a declared tool tip; the others have none.
+  int DeclaredToolTips() const { return declarations - DeclaredTexts(); }
+};
+
+// The shape given by the arguments of a benchmark: the labels, then the declarations.
+FormShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 class BenchCore : public IControlCore {
  public:
@@ -67,15 +85,19 @@
   ConfigurationEntry entry{100, core.dir.path() + "/product.xml", "ui", "bench.ui", {}, {}};
   const VariableIdentifier variable{QStringLiteral("@Bench:v")};
 
-  Bench() {
+  explicit Bench(const FormShape& shape) {
     QByteArray ui = "<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=\"QDialog\" name=\"Bench\">";
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < shape.labels; ++i) {
       ui += "<widget class=\"QLabel\" name=\"label" + QByteArray::number(i) + "\">";
       // QLabel has no property called "~text", so a plain QUiLoader merely stores the statement as
-      // a dynamic property and evaluates nothing. That is the work the two load benchmarks differ
-      // by.
-      ui += "<property name=\"~text\" stdset=\"0\"><string>'n=' + @Bench:v</string></property>";
-      if (i < kSecondProperties)
+      // a dynamic property and evaluates nothing. Evaluating is the part of a definition load that
+      // grows with the declarations. A label without one gets the text that the statement yields
+      // for 0, so that every label has a text in the file.
+      if (i < shape.DeclaredTexts())
+        ui += "<property name=\"~text\" stdset=\"0\"><string>'n=' + @Bench:v</string></property>";
+      else
+        ui += "<property name=\"text\"><string>n=0</string></property>";
+      if (i < shape.DeclaredToolTips())
         ui += "<property name=\"~toolTip\" stdset=\"0\"><string>'tip ' + @Bench:v</string></property>";
       ui += "</widget>";
     }
@@ -101,8 +123,8 @@
   }
 };
 
-void BM_DefinitionLoad(benchmark::State& state) {
-  Bench bench;
+void MeasureDefinitionLoad(benchmark::State& state, const FormShape& shape) {
+  Bench bench(shape);
   for (auto _ : state) {
     auto definition = bench.Load();
     benchmark::DoNotOptimize(definition->GetDialog());
@@ -114,12 +136,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DefinitionLoad(benchmark::State& state) { MeasureDefinitionLoad(state, FormShape()); }
 BENCHMARK(BM_DefinitionLoad)->Unit(benchmark::kMillisecond);
 
-void BM_PlainUiLoad(benchmark::State& state) {
+// Without declarations, what remains above the plain load of the same shape is the definition's own
+// cost.
+void BM_DefinitionLoadShape(benchmark::State& state) { MeasureDefinitionLoad(state, ShapeOf(state)); }
+BENCHMARK(BM_DefinitionLoadShape)
+    ->ArgNames({"labels", "declarations"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({100, 200})
+    ->Args({400, 0})
+    ->Args({400, 600})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasurePlainUiLoad(benchmark::State& state, const FormShape& shape) {
   // Used for its file only: the load goes through a bare QUiLoader, created once outside the loop.
   // Opening and reading the file is timed.
-  Bench bench;
+  Bench bench(shape);
   QUiLoader loader;
   for (auto _ : state) {
     QFile in(bench.file);
@@ -131,15 +168,31 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PlainUiLoad(benchmark::State& state) { MeasurePlainUiLoad(state, FormShape()); }
 BENCHMARK(BM_PlainUiLoad)->Unit(benchmark::kMillisecond);
 
-void BM_VariableChange(benchmark::State& state) {
-  Bench bench;
+// The same shapes as BM_DefinitionLoadShape, so that each of its loads has a plain one beside it.
+void BM_PlainUiLoadShape(benchmark::State& state) { MeasurePlainUiLoad(state, ShapeOf(state)); }
+BENCHMARK(BM_PlainUiLoadShape)
+    ->ArgNames({"labels", "declarations"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({100, 200})
+    ->Args({400, 0})
+    ->Args({400, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// The shape needs at least one declaration, as the wait is for a declared text.
+void MeasureVariableChange(benchmark::State& state, const FormShape& shape) {
+  Bench bench(shape);
   // Declared after bench and so destroyed before it, as the definition depends on its members.
   auto definition = bench.Load();
-  // The text of label99 ends each wait, so the time runs from the write until that label shows the
-  // new value.
-  auto* last = definition->GetDialog()->findChild<QLabel*>("label" + QString::number(kLabels - 1));
+  // The last declared text ends each wait, so the time runs from the write until that label shows
+  // the new value. A label after it has a fixed text, which would never change.
+  const QString lastName = "label" + QString::number(shape.DeclaredTexts() - 1);
+  auto* last = definition->GetDialog()->findChild<QLabel*>(lastName);
   int value = 0;
   for (auto _ : state) {
     // Counting up before the write makes every expected text new: the first is "n=1" while the
@@ -149,7 +202,20 @@
     while (last->text() != expected) QCoreApplication::processEvents();
   }
 }
+
+void BM_VariableChange(benchmark::State& state) { MeasureVariableChange(state, FormShape()); }
 BENCHMARK(BM_VariableChange)->Unit(benchmark::kMicrosecond);
+
+// A single declaration gives the cost of the write and its notification with one evaluation.
+void BM_VariableChangeShape(benchmark::State& state) { MeasureVariableChange(state, ShapeOf(state)); }
+BENCHMARK(BM_VariableChangeShape)
+    ->ArgNames({"labels", "declarations"})
+    ->Args({100, 1})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({100, 200})
+    ->Args({400, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
